The window test program hides its own failures. A misspelt handler name on the command line silently runs the `lines` handler, so a window test fails later for a reason that points elsewhere. An unknown name should instead end the program with status 2 before any window appears, with a stderr message that gives the name and the accepted ones. The `full` and `broken` runs should also say so in the error box if the refusal they exist to provoke does not happen, as should a click whose Sender is not a control. Documented names, and no argument, work as today.

This program exists so that window tests can drive a form whose click handler is chosen by the first argument. Its value depends on doing exactly what the test asked for, and today it sometimes does something else without a word. `handlerNamed` compares the argument with message, throw, full and broken, and returns `Handler::Lines` for anything that matches none of them. That fallback serves the real name lines, but it also accepts every typo. `main` stores the result in `handler` and goes on to create the form.

Take the argument mesage. Under the present code `handlerNamed` returns `Handler::Lines`, the form opens, and the first click on Button1 appends 눌림 1 Button1 without showing a message box. A test that waits for the box then fails in its waiting code, and the cause has to be traced back through the command line. With the change, the same argument produces `unknown handler "mesage"; known handlers: lines message throw full broken` on stderr and exit status 2, and no form is ever made. An empty argument is treated the same way, because it is not one of the names either.

To make that distinction, `handlerNamed` has to be able to say that there is no such handler, so it returns a `std::optional<Handler>` and lines becomes a name like the others. I keep the names in one table that serves both the lookup and the message. If the message had its own list, a handler added later could easily be accepted but missing from the text. The table has the same order as the description at the top of the file, which makes the two easy to compare.

The obvious alternative is to report the bad name through `Application->HandleException`, since the framework already has an error box. I decide against it because that box is modal and returns only once it is closed. In an unattended test run nobody closes a box that no test expects, so a quick mistake would become a hang. It would also need a `TApplication` first. Checking the argument before the application object is constructed keeps this failure free of windows altogether.

The exit status matters as much as the text. If the program is built as a windowed one, stderr may lead nowhere unless the harness passes it a handle, and that still has to be checked in the build. The status gets through either way. `Run` returns 0 after a normal close and 1 when no main form could be created, so 2 is free and cannot be mistaken for the outcome of the broken run.

The full handler has a quieter version of the same problem. It sets the row limit to 1 and appends the line twice. On the first click the first append fills the list, and the second should throw `LineInsertError`, which ends up in the error box. If the list ever ignored its limit, the present code would reach `break`, leave two equal rows and show nothing. I replace that `break` with a `std::logic_error`, so the box would then read "the full list took a second line." The final full stop comes from `errorBoxText`, which adds one after a letter. On a second click the first append already throws, because the list still holds one row, so the new statement is not reached there either.

The broken run depends on `loadForm` throwing `FormError` for `Broken_dfm`. If the unknown property were accepted, the constructor would finish and an ordinary form would open. I add a check directly after `loadForm` that throws when `handler` is `Handler::Broken`. `CreateForm` catches whatever the constructor throws, shows it in the box and leaves the form reference null, and `Run` then returns 1. A test that reads the box therefore finds a text that names the real fault. Putting the check in `main` would also work, but it would need a second way of reporting something that `CreateForm` already reports.

The last place is the Sender. The click line uses a reference `dynamic_cast`, so a Sender of another class raises `std::bad_cast`, whose text depends on the standard library and says nothing about the event. A null Sender would be dereferenced. The pointer form of the cast covers both cases with one test, and the box then says that Sender is not a control. For the Button1 click nothing changes: the name still comes from `Name()`, and the count is still taken before the line is built.

For correct use the outcomes stay as they are. Without an argument `main` leaves `handler` alone, and each of the five names selects the same handler as before. Arguments after the first are still not examined, because a complaint about them would be a separate decision. The window tests probably pass only the documented names, but their command lines are worth a look, since any other spelling that used to work as lines now stops the program.

A test should pin down the argument first: start the program with an unknown name, then expect status 2 and no window, and the stderr text where the harness can capture it. The existing full and broken scenarios should keep expecting the framework's own error texts, which proves that the two new throws are not reached. Those throws and the Sender check cannot be triggered through the window while the framework behaves as its headers promise, so I would not build a special mode just to exercise them.

@@ -7,7 +7,13 @@
 //   throw     disables Button1, appends, raises "처리기 오류"
 //   full      appends to a list that takes one row, then one more
 //   broken    the form is loaded from a description with an unknown property
+// Without an argument the handler is lines. Any other name is an error: it is
+// reported on stderr and the program ends with 2 before it makes a window.
+// When the framework does not refuse what full and broken give it, or a click
+// comes without a control as Sender, the error box says so.
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,11 +44,17 @@
                  .control("Button1", Button1)
                  .control("ListBox1", ListBox1)
                  .handler("Button1Click", this, &TTestForm1::Button1Click));
+    // Loading Broken_dfm throws; a form that gets here took the unknown property.
+    if (handler == Handler::Broken) {
+      throw std::logic_error("the broken description was loaded");
+    }
   }
 
   void Button1Click(TObject* Sender) {
     const std::string count = std::to_string(++clicks_);
-    const std::string line = ansi("눌림 ") + count + " " + dynamic_cast<TControl&>(*Sender).Name();
+    const auto* control = dynamic_cast<const TControl*>(Sender);
+    if (control == nullptr) throw std::logic_error("Sender is not a control");
+    const std::string line = ansi("눌림 ") + count + " " + control->Name();
     switch (handler) {
       case Handler::Lines:
         ListBox1->appendLine(line);
@@ -61,7 +73,8 @@
         ListBox1->setRowLimit(1);
         ListBox1->appendLine(line);
         ListBox1->appendLine(line);
-        break;
+        // The list refuses the second line at the latest, by throwing.
+        throw std::logic_error("the full list took a second line");
       case Handler::Broken:
         break;
     }
@@ -71,18 +84,50 @@
   int clicks_ = 0;
 };
 
-Handler handlerNamed(std::string_view name) {
-  if (name == "message") return Handler::Message;
-  if (name == "throw") return Handler::Throw;
-  if (name == "full") return Handler::Full;
-  if (name == "broken") return Handler::Broken;
-  return Handler::Lines;
+struct HandlerName {
+  std::string_view name;
+  Handler value;
+};
+
+// The names the first argument may have, as described at the top.
+constexpr HandlerName kHandlerNames[] = {
+    {"lines", Handler::Lines},
+    {"message", Handler::Message},
+    {"throw", Handler::Throw},
+    {"full", Handler::Full},
+    {"broken", Handler::Broken},
+};
+
+// The handler called `name`; empty when there is none.
+std::optional<Handler> handlerNamed(std::string_view name) {
+  for (const HandlerName& known : kHandlerNames) {
+    if (known.name == name) return known.value;
+  }
+  return std::nullopt;
+}
+
+// What stderr gets for a `name` that no handler has.
+std::string unknownHandlerText(std::string_view name) {
+  std::string text = "unknown handler \"" + std::string(name) + "\"; known handlers:";
+  for (const HandlerName& known : kHandlerNames) {
+    text += " ";
+    text += known.name;
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) handler = handlerNamed(argv[1]);
+  if (argc > 1) {
+    const std::optional<Handler> named = handlerNamed(argv[1]);
+    if (!named) {
+      // No error box: it would wait for a click that no test makes.
+      std::fprintf(stderr, "%s\n", unknownHandlerText(argv[1]).c_str());
+      return 2;
+    }
+    handler = *named;
+  }
   TApplication application(argc, argv);
   Application->Initialize();
   TTestForm1* form = nullptr;
